When bmstool is given a word that names no command, in place of the command or after `help`, it only says that the command is unknown. A user who swapped two letters or typed capitals must then search the help for the right name. Please have it also print, on standard error, the command name or names the word most likely stands for, and nothing extra when the word resembles no name. `help` counts as a name where a command is expected. The existing "unknown command" message must stay as it is, since scripts read it under `--json`.

Today UnknownCommand only formats a text: "unknown command" followed by the word as QuotedInput renders it. Run uses it in two places, once when the word after `help` is not in the command table and once when the command word itself is not. Both pass the text to UsageError with nullptr for the command, so the user learns that the word is wrong and nothing about what it may have been meant to be. The tool has the information at that moment, because Commands() gives the whole table and every row carries its name.

The two places differ in one respect. Where a command is expected, `help` is a valid word although Run handles it itself, and the command groups have no prepare function for it, so it is probably not a row of the table. After `help`, a topic is accepted only if FindCommand knows it, so proposing `help` there would probably send the user into the same error again. The candidates therefore have to come from the caller: the table alone for a topic, and the table plus "help" for the command word.

The next question is where the suggestion goes. The simplest way is to append it to the message, but UsageError passes that message to output.failure, which under `--json` also puts it into the error line on standard output. A script that compares this text would see it change. I prefer to leave the message alone and to print the suggestion as a line of its own with output.error, which writes to standard error only. UsageError gets a last parameter for this hint with an empty default, so its other calls compile and behave as before.

The hint has to come straight after the failure message and before the usage text that UsageError prints next, because it answers the message directly. An empty hint must print nothing at all, not an empty line, so the call to output.error depends on hint.isEmpty().

For likeness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance charges two for it, and it is one of the commonest typing errors. For short names that difference decides whether anything can be suggested. The usual table of distances is enough. Only the current row and the two before it are needed, since the swap rule looks back two letters in both words.

There must also be a limit, or every word would have a nearest name and the suggestion would often be nonsense. A fixed limit of two is too generous for a name of four letters, where half the word could be wrong, while a limit of one is strict for a long name. I let the limit grow with the name: one slip for every three of its letters, rounded down. A name of four or five letters then allows one slip, and a name of six allows two.

Take `bmstool hlep` as an example. Under the present lines the word is not "help" and FindCommand probably returns nothing for it, so the output is the unknown command message and the line "see bmstool --help". Under the new lines "hlep" and "help" have the same length, the table finds one swap, and the limit for "help" is 4 / 3, which is 1. Unless a command in the table is equally near, the line "did you mean help?" appears between the two. For `bmstool help hlep` the name "help" is not a candidate, so that suggestion is not made.

A word such as "frobnicate" shows the other side. It has ten letters, and against "help" the difference in length alone is six, well above the limit of one. Every letter of difference costs at least one slip, so such a name can be passed over before any row is computed. That check also keeps a very long argument cheap: only names of nearly the same length reach SlipsBetween.

Capitals deserve their own treatment. The word is lowered before it is compared, so "HELP" is zero slips from "help" and gets the suggestion, whereas a comparison with case would count four wrong letters and give none. This relies on the names in the table being lower case, which they probably are. Only the comparison uses the lowered word, and the message still quotes what the user typed.

Several names can be equally near. Picking the first would depend on the order of the table and could point the user to the wrong command, so ClosestNames keeps all names with the fewest slips, and the hint joins them with " or ". A nearer name found later clears the ones kept so far. I only suggest and do not run the nearest command: some commands write to a pack, and a guess must not reach one. I do not guess from abbreviations either, since a short beginning can fit several commands, and the general help serves that case.

With the hint in place, the two callers would have to build the same message and the same hint. It is simpler for UnknownCommand to become the whole usage error: it takes the output, the word and the candidate names, and returns what UsageError returns, just as both places do now. Run then stays at one return statement per case. The distance function needs std::min, std::iota and std::exchange, so the headers for these are included directly.

A test should pin down that "hlep" as the command yields the suggestion on standard error, that the same word after `help` does not propose `help`, and that a word unlike any name adds no line. It should also check that the `--json` error line holds the same text with and without a suggestion, and that the exit status is still the value of kUsageStatus, 2. A word in capitals and a swap inside a longer command name are worth one case each, because they exercise the lowering and the limit separately.

@@ -22,15 +22,23 @@
 #include <QApplication>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
 
-int UsageError(const Output& output, const QString& message, const CommandSpec* command)
+// hint: a line of its own on standard error, after the message; it stays out
+// of the error line of --json. Empty: none.
+int UsageError(const Output& output, const QString& message, const CommandSpec* command,
+               const QString& hint = {})
 {
     output.failure(QStringLiteral("bmstool: %1").arg(message));
+    if (!hint.isEmpty())
+        output.error(hint);
     output.error(command ? QStringLiteral("usage: bmstool [OPTIONS] %1\n(bmstool %2 --help explains it)")
                                .arg(QString::fromUtf8(command->usage.data(), qsizetype(command->usage.size())),
                                     QString::fromUtf8(command->name.data(), qsizetype(command->name.size())))
@@ -60,9 +68,70 @@
     return device.isEmpty() || device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
 }
 
-QString UnknownCommand(const QString& word)
-{
-    return QStringLiteral("unknown command %1").arg(QuotedInput(word));
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped, counts as one.
+qsizetype SlipsBetween(const QString& typed, const QString& name)
+{
+    // Entry n of a row: the slips between the letters of typed taken so far
+    // and the first n letters of name.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype t = 1; t <= typed.size(); ++t) {
+        QList<qsizetype> row{t};
+        for (qsizetype n = 1; n <= name.size(); ++n) {
+            const qsizetype wrong = typed.at(t - 1) == name.at(n - 1) ? 0 : 1;
+            qsizetype slips = std::min({previous.at(n) + 1, row.at(n - 1) + 1, previous.at(n - 1) + wrong});
+            if (t > 1 && n > 1 && typed.at(t - 1) == name.at(n - 2) && typed.at(t - 2) == name.at(n - 1))
+                slips = std::min(slips, older.at(n - 2) + 1);
+            row.append(slips);
+        }
+        older = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The names the word most likely stands for, whatever the case of its
+// letters: all those the fewest slips away. A name allows one slip for
+// every three of its letters, so a word unlike any name gives none.
+QStringList ClosestNames(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype allowed = name.size() / 3;
+        // Every letter too many or too few is a slip already.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = SlipsBetween(typed, name);
+        if (slips > allowed || (!closest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(name);
+    }
+    return closest;
+}
+
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CommandSpec& command : Commands())
+        names << QString::fromUtf8(command.name.data(), qsizetype(command.name.size()));
+    return names;
+}
+
+// The usage error for a word that names no command. names: the words that
+// are good in its place, from which the closest are suggested.
+int UnknownCommand(const Output& output, const QString& word, const QStringList& names)
+{
+    const QStringList closest = ClosestNames(word, names);
+    QString hint;
+    if (!closest.isEmpty())
+        hint = QStringLiteral("did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+    return UsageError(output, QStringLiteral("unknown command %1").arg(QuotedInput(word)), nullptr, hint);
 }
 
 // The files and folders the command will write must be writable before
@@ -157,13 +226,13 @@
             return UsageError(output, QStringLiteral("no command given"), nullptr);
         // "help nosuch" is as wrong as "nosuch --help".
         if (!line.words.isEmpty() && !topic)
-            return UsageError(output, UnknownCommand(line.words.first()), nullptr);
+            return UnknownCommand(output, line.words.first(), CommandNames());
         output.printText(topic ? CommandHelp(*topic) : GeneralHelp());
         return 0;
     }
     const CommandSpec* command = FindCommand(line.command);
     if (!command)
-        return UsageError(output, UnknownCommand(line.command), nullptr);
+        return UnknownCommand(output, line.command, CommandNames() << QStringLiteral("help"));
     if (line.help) {
         output.printText(CommandHelp(*command));
         return 0;
